When a network answers the gateway search with many different locations, Discover reads a fixed number of descriptions and then ignores each new location. Yet it keeps listening for the rest of its time, repeats the searches and reads answers it can no longer use, so the user waits for a failure that is already certain. The search should end as soon as the last description it will read turns out not to be a gateway. If another way to the gateway is being probed and is not certain yet, it must still get the time it has today. Results and failure reasons should otherwise stay as they are.

ListenForGateway tries every new location and records it in tried. Once tried holds kMaxCandidates entries, which is 16, the condition after ReceiveLocation sends every further answer straight to continue. From then on no answer can make the function return 0. The loop does not act on that, though: it still calls SendDueSearch, waits on the search socket, and receives and parses datagrams until pace.Over ends it. The comment on kMaxCandidates says the search gives up at that point, but in fact it only stops reading descriptions.

The cost is mostly elapsed time. With the default targets the listening time is 3000 ms and the search is repeated every 1000 ms. Suppose 16 devices answer quickly, none is a gateway, and the last description has been read 200 ms after the first search. Today the function returns -1 only at about 3000 ms, after sending more searches whose answers it throws away. With the change it returns -1 at about 200 ms, with the same 16 locations in tried. If the sixteenth candidate is the gateway, TryCandidate still answers 0 and the function returns before the new check is reached.

The natural place for the check is directly after TryCandidate has failed, because that is the only moment when tried grows. The size test in the condition above it then has no work left, since the loop never goes round again with a full list, so I drop it. The alternative of leaving the loop as it is and testing for a full list at its top would work too, but every pass would then need exceptions for sending and receiving.

The case that needs care is the fallback. While watched is a valid socket, the loop is also what calls fallback->settled, and PortSession passes such a fallback when it is probing. Returning at once would cut that probe short, and the caller probably relies on what settled has taken in by then. So when watched is still valid, I wait for the fallback alone, in a small helper called AwaitFallback. It uses platform::WaitReadable on the fallback's socket and leaves the search socket unread, so a flood of answers no longer wakes the thread.

The helper keeps the present time limit by using the same start and the same SearchPace. It still has to call pace.Take, even though it sends nothing, because WaitMs counts to the next search, and a search that is due but never taken would probably keep the wait at zero and make the loop spin. It checks pace.Over only after the wait, so a fallback that became readable while slow descriptions were being read past the listening time still gets one look, as it does in the present loop. If settled answers false, the waiting goes on.

Once settled answers true, the helper returns immediately and does not call FallbackSettled. The grace exists to let a UPnP gateway answer, and with a full list none can be accepted. If the fallback becomes certain at 150 ms and the list fills up at 200 ms, the present code listens until the default grace of 300 ms, while the new code ends at 200 ms. If the fallback becomes certain only at 400 ms, both end at about 400 ms.

Failure reasons need a little attention. When the wait itself fails, the loop sets kNoAnswer with the text "waiting for answers failed". The helper can fail in the same way, so both use one function for that reason. In the ordinary case failure_ is left alone, and Discover fills in the list of tried locations as before. The comment on the ListenForGateway declaration speaks only of the listening time being over, so it should mention the earlier end when that header is next touched.

A test should have a loopback responder offer at least 16 distinct locations without a gateway, use a long listenMs, and check that Discover returns -1 well before that time with 16 calls to onPassedOver. A second test should add a fallback that settles after the list is full and check that settled is still called and that the search ends soon afterwards.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Devices whose descriptions are read before the search gives up; a network
-// holds a handful of UPnP devices, a flood of invented locations is cut here.
+// Devices whose descriptions are read; a network holds a handful of UPnP
+// devices, a flood of invented locations is cut here. When the last of them
+// is no gateway either, the search ends without waiting out its listening
+// time (a fallback that is not certain yet is still awaited: AwaitFallback).
 constexpr std::size_t kMaxCandidates = 16;
 // Answers still read once the listening time is over: those that came in
 // while a candidate was being read.
@@ -40,6 +42,33 @@
         search.SendFirst(&lost);
     } else if (due == upnp::SearchPace::Due::kFurther) {
         search.SendFurther(&lost);
+    }
+}
+
+void SetWaitFailure(FailureReason* failure) {
+    failure->step = FailureReason::Step::kNoAnswer;
+    failure->detail = "waiting for answers failed";
+}
+
+// For a search that will read no further description: nothing more is sent
+// and the answers stay unread. Only the fallback is waited for, until it is
+// certain and no longer than the listening would have lasted.
+void AwaitFallback(const SearchFallback& fallback, upnp::SearchPace& pace, std::uint32_t start,
+                   FailureReason* failure) {
+    for (;;) {
+        const std::uint32_t elapsed = platform::ElapsedSince(start);
+        // Taken but not sent, so that WaitMs counts to what comes after it.
+        pace.Take(elapsed);
+        const int ready =
+            platform::WaitReadable(fallback.socket, static_cast<int>(pace.WaitMs(elapsed)));
+        if (ready < 0) {
+            SetWaitFailure(failure);
+            return;
+        }
+        // Past the listening time the fallback still gets this one look.
+        if ((ready > 0 && fallback.settled()) || pace.Over(elapsed)) {
+            return;
+        }
     }
 }
 
@@ -91,8 +120,7 @@
         bool fallbackReadable = false;
         const int ready = search.Wait(pace.WaitMs(elapsed), watched, &fallbackReadable);
         if (ready < 0) {
-            failure_.step = FailureReason::Step::kNoAnswer;
-            failure_.detail = "waiting for answers failed";
+            SetWaitFailure(&failure_);
             return -1;
         }
         if (fallbackReadable && fallback->settled()) {
@@ -111,13 +139,19 @@
         if (answer < 0) {
             return -1;
         }
-        if (answer == 0 || tried->size() >= kMaxCandidates ||
-            std::find(tried->begin(), tried->end(), candidate) != tried->end()) {
+        if (answer == 0 || std::find(tried->begin(), tried->end(), candidate) != tried->end()) {
             continue;
         }
         tried->push_back(candidate);
         if (TryCandidate(candidate, IpAddress(from)) == 0) {
             return 0;
+        }
+        if (tried->size() >= kMaxCandidates) {
+            // No later answer would be tried.
+            if (watched != platform::kInvalidSocket) {
+                AwaitFallback(*fallback, pace, start, &failure_);
+            }
+            return -1;
         }
     }
 }
